Tidy up the repetition in the file type tests. The double cast that triggers registration, the null comparisons that ask whether a name is in the registry, and the field-by-field checks of the four built-in types are spelled out again at each use, so the intent of a test is hard to pick out. Each test should say briefly what it does and expects. No existing check may be lost, and a failure on a built-in type must still show which type is wrong. The Mac type of the two document types should also be checked by value, not only for being equal.

The tests exercise one unusual rule: a FileType enters the registry when it is converted to std::string, not when its fields are set. That conversion is an explicit, non-const operator, so each test has to write a static_cast to reach it. Where the test only wants the registration, the cast is wrapped in a second cast to void, giving static_cast<void>(static_cast<std::string>(type)). The line is correct, but it reads like noise, and the first use needs a comment to explain that the side effect is the point.

The same thing happens with lookups. Registry::find returns a pointer to the entry or null, and the FileType tests compare that pointer with nullptr six times, sometimes with EXPECT_EQ and sometimes with EXPECT_NE. The question in each case is simply whether a name has an entry. A reader has to translate "equal to null" into "absent" every time, and in the renaming test this happens three times within a few lines, with the direction changing for the last one.

The longest repetition is in the test for the four built-in types. It has fourteen separate assertions that index types by position and compare one field each. The first two entries have all four fields checked, while the last two have only name, extension and creator checked. The missing field is easy to overlook in a block of that shape. The Mac types of the last two entries are compared with each other afterwards, but neither is compared with a literal there.

That last point is a small real gap. Suppose both document types were registered with the Mac type "TEXT" instead of "qXML". Under the present lines the comparison of types[2].macType with types[3].macType still passes, because both hold "TEXT", and none of the fourteen assertions looks at those two fields. When each entry is compared as a whole, "TEXT" is compared with the expected "qXML" for both entries, and the test fails twice. The definitions table gives "qXML" for both types, so this expectation agrees with the program as it stands.

I want three small free functions in the anonymous namespace, one for each repeated idea. The first, convert, takes a FileType by non-const reference and returns the string. The reference has to be non-const because the conversion operator modifies the type, and because FileType cannot be copied. Its result can be ignored without a cast to void, since std::string is not a nodiscard type and an ordinary function call whose value is unused draws no warning by default. The comment about the side effect belongs on this function, where it covers each call.

The second, hasEntry, takes the registry and a name and returns whether find gives a non-null pointer. I choose this name to keep it apart from FileType::registered(), which reports what the type believes about itself. The tests rely on that difference: the conversion test removes the entry directly through deregisterType, so the type still considers itself registered while the registry has no entry. Two similar names would blur exactly the distinction that this test makes.

The conversion test shows that behaviour is preserved. After the first conversion and the call to deregisterType("simpletext"), the second conversion yields "simpletext" and find("simpletext") returns null. Today EXPECT_EQ against nullptr passes on that null. With the helper, hasEntry returns false and EXPECT_FALSE passes. If the second conversion wrongly registered the type again, find would return a pointer, the present check would fail, and so would the new one. The comment there speaks of find returning null, so it has to be reworded to speak of the missing entry.

The third function, expectEntry, compares two RegisteredType values field by field. RegisteredType is an aggregate, so a call can pass the expected values as a braced list without any new type. I prefer four EXPECT_EQ lines inside the helper to a single comparison of the whole struct. RegisteredType declares no equality operator, and separate expectations also report which field differs, with both values. They are non-fatal, so one run reports every wrong field of an entry, as the separate assertions do now.

Moving assertions into a helper has one cost: the reported line is the one inside the helper, which is the same for all four types. A SCOPED_TRACE with the expected name makes up for it. If the second entry had the extension "bin", for example, the present failure points at the line for types[1].extension. The new failure points at the extension line in expectEntry and carries the trace "expected entry: binary", so the reader still learns both the type and the field.

I also consider looping over FileTypes::kDefinitions and comparing the registry with that table. It would be shorter, but the header describes the table as the one place where the four kinds are defined, so a typing mistake there would probably appear on both sides and go unnoticed. The literals in the test are an independent statement of the expected values, and I keep them. For the same reason I leave the explicit comparison of the two document Mac types in place, because it documents that the types share a value on purpose.

The braced lists need some care with order. RegisteredType declares name, macCreator, macType and extension, whereas the present assertions go through name, extension, Mac type and creator. All four are strings, so the compiler cannot catch a swap. A swap would make the test fail for any entry whose exchanged values differ, and a short comment above the calls states the order. The size assertion for four entries stays ahead of the calls and stays fatal in the test body, so indexing up to types[3] remains safe.

I leave a shared fixture for the plain FileType tests alone. Each of them builds a registry and a type in two lines, and the destruction test depends on the type living in an inner scope, so a fixture member would not suit it. The names of the tests stay as they are, which matters to anyone who selects them by filter. The file already includes the string header, and the filetypes headers declare RegisteredType, so only a using declaration is needed beside the existing ones.

@@ -17,7 +17,29 @@
 namespace {
 
 using filetypes::FileType;
+using filetypes::RegisteredType;
 using filetypes::Registry;
+
+// Converts the type to its name. The conversion also registers a type that is not registered yet,
+// so a test may call this for that side effect alone and ignore the result.
+std::string convert(FileType& type) {
+    return static_cast<std::string>(type);
+}
+
+// Whether the registry itself holds an entry under this name, whatever the type believes.
+bool hasEntry(const Registry& registry, const std::string& name) {
+    return registry.find(name) != nullptr;
+}
+
+// Compares every field of a registry entry. The trace names the expected entry, because a failure
+// in here is reported at a line that all the calls share.
+void expectEntry(const RegisteredType& actual, const RegisteredType& expected) {
+    SCOPED_TRACE("expected entry: " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.macCreator, expected.macCreator);
+    EXPECT_EQ(actual.macType, expected.macType);
+    EXPECT_EQ(actual.extension, expected.extension);
+}
 
 TEST(FileType, ConversionRegistersOnceAndGivesTheName) {
     Registry registry;
@@ -27,30 +49,28 @@
     // Setting the name and extensions alone leaves the registry untouched.
     EXPECT_TRUE(registry.types().empty());
 
-    EXPECT_EQ(static_cast<std::string>(type), "simpletext");
+    EXPECT_EQ(convert(type), "simpletext");
     // Removing the entry behind the type's back shows the type remembers that it registered: the
-    // second conversion still yields the name but leaves find returning null.
+    // second conversion still yields the name but does not bring the entry back.
     registry.deregisterType("simpletext");  // a second conversion must not register again
-    EXPECT_EQ(static_cast<std::string>(type), "simpletext");
-    EXPECT_EQ(registry.find("simpletext"), nullptr);
+    EXPECT_EQ(convert(type), "simpletext");
+    EXPECT_FALSE(hasEntry(registry, "simpletext"));
 }
 
 TEST(FileType, ChangingARegisteredTypeTakesItOutUntilTheNextConversion) {
     Registry registry;
     FileType type(registry);
     type.setName("old");
-    // The conversion is done only for its side effect of registering the type.
-    static_cast<void>(static_cast<std::string>(type));
+    convert(type);
 
     type.setName("new");
-    // Renaming a registered type removes the old entry and registers neither name, as the next two
-    // checks show.
+    // Renaming a registered type removes the old entry and registers neither name.
     EXPECT_FALSE(type.registered());
-    EXPECT_EQ(registry.find("old"), nullptr);
-    EXPECT_EQ(registry.find("new"), nullptr);
+    EXPECT_FALSE(hasEntry(registry, "old"));
+    EXPECT_FALSE(hasEntry(registry, "new"));
 
-    static_cast<void>(static_cast<std::string>(type));
-    EXPECT_NE(registry.find("new"), nullptr);
+    convert(type);
+    EXPECT_TRUE(hasEntry(registry, "new"));
 }
 
 TEST(FileType, DestroyingARegisteredTypeDeregistersIt) {
@@ -58,11 +78,11 @@
     {
         FileType type(registry);
         type.setName("short-lived");
-        static_cast<void>(static_cast<std::string>(type));
-        EXPECT_NE(registry.find("short-lived"), nullptr);
+        convert(type);
+        EXPECT_TRUE(hasEntry(registry, "short-lived"));
     }
     // Leaving the scope ran the destructor, which removed the entry.
-    EXPECT_EQ(registry.find("short-lived"), nullptr);
+    EXPECT_FALSE(hasEntry(registry, "short-lived"));
 }
 
 class FileTypesModule : public ::testing::Test {
@@ -79,20 +99,11 @@
 
     const auto& types = registry_.types();
     ASSERT_EQ(types.size(), 4u);
-    EXPECT_EQ(types[0].name, "simpletext");
-    EXPECT_EQ(types[0].extension, "txt");
-    EXPECT_EQ(types[0].macType, "TEXT");
-    EXPECT_EQ(types[0].macCreator, "ttxt");
-    EXPECT_EQ(types[1].name, "binary");
-    EXPECT_EQ(types[1].extension, "");
-    EXPECT_EQ(types[1].macType, "BINA");
-    EXPECT_EQ(types[1].macCreator, "");
-    EXPECT_EQ(types[2].name, "Quillora 1.5 (XML)");
-    EXPECT_EQ(types[2].extension, "qlx");
-    EXPECT_EQ(types[2].macCreator, "QL15");
-    EXPECT_EQ(types[3].name, "Quillora Light");
-    EXPECT_EQ(types[3].extension, "qll");
-    EXPECT_EQ(types[3].macCreator, "QLL1");
+    // The expected values are in the order of the fields: name, Mac creator, Mac type, extension.
+    expectEntry(types[0], {"simpletext", "ttxt", "TEXT", "txt"});
+    expectEntry(types[1], {"binary", "", "BINA", ""});
+    expectEntry(types[2], {"Quillora 1.5 (XML)", "QL15", "qXML", "qlx"});
+    expectEntry(types[3], {"Quillora Light", "QLL1", "qXML", "qll"});
     // The two document types share a Mac type and are told apart only by creator.
     EXPECT_EQ(types[2].macType, types[3].macType);
 }
@@ -110,11 +121,11 @@
     FileType* first = FileTypes::Simpletext();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(FileTypes::Simpletext(), first);
-    EXPECT_EQ(static_cast<std::string>(*first), "simpletext");
-    EXPECT_EQ(static_cast<std::string>(*first), "simpletext");
+    EXPECT_EQ(convert(*first), "simpletext");
+    EXPECT_EQ(convert(*first), "simpletext");
     // Repeated conversions of the shared object add no entries.
     EXPECT_EQ(registry_.types().size(), 4u);
-    EXPECT_EQ(registry_.nameFilter(static_cast<std::string>(*first)), "simpletext (*.txt)");
+    EXPECT_EQ(registry_.nameFilter(convert(*first)), "simpletext (*.txt)");
 }
 
 TEST_F(FileTypesModule, ReleaseAndReinitializeLeaveExactlyOneRegistrationEach) {
